The credential tests feed base32 only ASCII words, although in use it encodes raw digest bytes. They also check only the length of a derived credential when a long one is requested. Please cover zero bytes, bytes above 0x7f and the whole output alphabet. Also check that passwords, route labels and shorter credentials are the documented cut of the encoded HMAC, because users' remote URLs depend on these texts.

The base32 cases stop at prefixes of "foobar", so every input byte is an ASCII letter. The function's real input is the output of hmac_sha256, which is 32 raw bytes of any value. An encoder that treats a char as signed, or that stops at a zero byte, could handle "foob" correctly as "mzxw6yq" and still encode a digest wrongly. These words also reach only part of the 32-character alphabet, so a wrong entry for an unused character would not show up here.

The derivation has a similar gap. The check on derive_credential with 60 characters looks only at the size, 52. Any text of 52 characters would satisfy it, including one taken from the wrong message or cut from the wrong end. The state header documents more than that: the credential is the lower-case base32 of the HMAC, cut to the requested length, and the password and route label hash their own label followed directly by the udid. I want that relation stated as a test. Literal expected strings can show that an output has changed, but they do not show which step is responsible.

For base32 I add direct expectations ahead of the existing loop. One input is 20 bytes whose 5-bit groups count from 0 to 31, so the expected output is simply the alphabet, "abcdefghijklmnopqrstuvwxyz234567". Its first byte is zero, so it needs a string_view with an explicit length. The other inputs are worked out by hand. A single 0xff splits into 11111 and the zero-filled 11100, which are 31 and 28, hence "74". A single zero byte gives "aa". Five bytes of either value fill eight groups exactly and give "77777777" and "aaaaaaaa". The existing word cases stay as they are.

For the derivation I build the expected text from hmac_sha256 and base32_lower, using the public constants password_label, route_label_prefix, password_length and route_label_length. I prefer this to more literal credentials, because those would have to be copied from the program's own output and would explain nothing. The weakness is that an error inside either helper would appear on both sides of the comparison. That is why the base32 expectations belong in the same change, and why the helpers need their own fixed vectors.

The lengths to pin are 1, 16, 24, 51 and 52. Lengths 16 and 24 are the ones in use, while 51 and 52 lie on either side of the final character, which carries only the last bit of the digest. For the label "x" with length 51, the present size check says nothing, whereas the new one requires the first 51 characters of the full text. The request for 60 characters keeps its own check. Only expectations are added, so no program behaviour changes, and all of them follow from the documented contract.

@@ -55,6 +55,15 @@
       {"", ""},           {"f", "my"},           {"fo", "mzxq"},          {"foo", "mzxw6"},
       {"foob", "mzxw6yq"}, {"fooba", "mzxw6ytb"}, {"foobar", "mzxw6ytboi"},
   };
+  // A digest is raw bytes, not text. The 5-bit groups of these 20 bytes count from 0 to 31, so
+  // they spell the whole alphabet; the length is given because the first byte is zero.
+  const std::string_view counting_groups(
+      "\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 20);
+  EXPECT_EQ(base32_lower(counting_groups), "abcdefghijklmnopqrstuvwxyz234567");
+  EXPECT_EQ(base32_lower(std::string(1, '\0')), "aa");
+  EXPECT_EQ(base32_lower(std::string(5, '\0')), "aaaaaaaa");
+  EXPECT_EQ(base32_lower(std::string(1, '\xff')), "74");
+  EXPECT_EQ(base32_lower(std::string(5, '\xff')), "77777777");
   for (const auto& [input, encoded] : cases) {
     EXPECT_EQ(base32_lower(input), encoded) << input;
   }
@@ -97,6 +106,24 @@
   EXPECT_EQ(derive_credential(secret, "x", 60).size(), 52U) << "never longer than the digest allows";
 }
 
+TEST(Credentials, AreTheStartOfTheEncodedMac) {
+  const Secret secret = counting_secret();
+  const std::string key(secret.begin(), secret.end());
+  const auto encoded_mac = [&key](const std::string& message) { return base32_lower(hmac_sha256(key, message)); };
+  // The udid follows its label directly, with nothing between them.
+  const std::string udid = "00008030-001A2B3C4D5E6F7A";
+  EXPECT_EQ(phone_password(secret, udid),
+            encoded_mac(std::string(password_label) + udid).substr(0, password_length));
+  EXPECT_EQ(route_label(secret, udid),
+            encoded_mac(std::string(route_label_prefix) + udid).substr(0, route_label_length));
+  // 51 and 52 lie on either side of the last character, which carries only the last digest bit.
+  const std::string whole = encoded_mac("x");
+  ASSERT_EQ(whole.size(), 52U);
+  for (const std::size_t length : {1U, 16U, 24U, 51U, 52U}) {
+    EXPECT_EQ(derive_credential(secret, "x", length), whole.substr(0, length)) << length;
+  }
+}
+
 TEST(TunnelRoutes, OneRouteLabelPerKnownPhoneOrderedByLabel) {
   // B is seen and then forgotten, so only A and C should get a route. Each key is the route label
   // of a phone id and maps back to that id.
